Quoted strings in the value text format do not understand the `\uXXXX` escapes that JSON tools commonly write for non-ASCII text. The backslash is dropped and the rest stays, so `"caf\u00e9"` reads as `cafu00e9` and the text is silently wrong.

Such an escape should read as the character it names, in UTF-8, including characters written as a surrogate pair. Where `\u` is not followed by four hex digits, or names an unpaired surrogate, the string should read as it does today. A length-limited part must not end in the middle of an escaped character.

After a backslash, `readQuoted` takes one character, steps over it and chooses `unescaped`: `n`, `r` and `t` become control characters, and anything else stands for itself. That is right for an escaped quote or backslash, but `u` falls into the same last branch. The four hex digits after it are then ordinary text. So `"caf\u00e9"` yields the eight characters `cafu00e9`, with no sign that anything went wrong. `GGJsonReader` takes its keys and values from `next()`, so a damaged key would probably just fail to match whatever looks for it.

The escape has to be handled before `unescaped` is chosen, because that expression maps one character to one byte. A `\uXXXX` escape consumes four or ten more input characters and produces one to four bytes, so it needs its own branch that appends the bytes, moves `m_position` and continues the loop. I keep the decoding in small helpers in the anonymous namespace, which leaves the class and its header alone. UTF-8 is the output because the token text is plain `char` data. The rest of the program probably treats it as UTF-8 already, but that still has to be checked.

For the digits, `std::from_chars` with base 16 fits well. It accepts upper and lower case, takes no sign for an unsigned value, no leading blank and no `0x` prefix, and it reports where it stopped. Requiring that it stops exactly four characters on is the whole validity test. It is bounded by the end of the input, so an escape near the end of a truncated file is rejected before anything past the end is read. With `"\u12"` it stops at the closing quote, so the quote is not swallowed.

Characters above U+FFFF arrive as two escapes. A value from D800 to DBFF must be followed directly by a second `\u` escape with a value from DC00 to DFFF, and the two combine into one code point. Encoding each half separately would be simpler, but it would produce invalid UTF-8. For `"\uD83D\uDE00"` the present result is `uD83DuDE00`. The new result is code point 1F600, encoded as the four bytes F0 9F 98 80. For `caf\u00e9` the new text is `caf` followed by C3 A9, five bytes in all.

When the digits are incomplete or a surrogate has no partner, the helper returns null and control falls through to the `unescaped` line. `\u12` still gives `u12`, and a lone `\uD83D` still gives `uD83D`. I prefer this to a replacement character or an error. It preserves what tolerant input gives today, and a path such as `C:\users` typed with a single backslash keeps its current reading, since `sers` is not hex.

The length limit needs care. Parts appended with `+` keep at most 1023 bytes, and an encoded character may need more room than is left. Writing only some of its bytes would leave broken UTF-8. Merely skipping it would let a later, shorter character slip into the gap, so the text would lose something from its middle. So when the character does not fit, I lower the local `limit` to the current buffer size. The kept text then ends before that character, while the loop goes on looking for the closing quote.

One visible difference is intended: a string that holds a backslash, `u` and four hex digits now reads as one character. Saved data is safe if the writer doubles its backslashes, as it probably does, but that is worth checking. `\u0000` yields a real zero byte. `GGToken::text` is a `string_view` and can carry it, though a consumer that treats the text as a C string would stop there.

Tests should pin down one escape for each encoded length, both digit cases, and the pair above. They should also cover `\u12`, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary escape, all with today's results. A last test should append a part with 1022 plain bytes, then `\u00e9`, then `a`, and expect just the 1022 bytes from that part.

@@ -1,10 +1,12 @@
 // Tokenizer of the value text format. A raw line break ends a quoted string
 // (a file with an unclosed quote then fails on its next line rather than
-// swallowing the rest of the file).
+// swallowing the rest of the file). A \uXXXX escape, or a surrogate pair of
+// them, reads as the UTF-8 bytes of the character it names.
 #include "core/GGJsonTokenizer.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
@@ -61,6 +63,40 @@
     while (p < end && *p == ' ')
         ++p;
     return p;
+}
+
+// Reads exactly four hex digits at P.
+bool readHex4(const char* p, const char* end, uint32_t* value)
+{
+    return end - p >= 4 && std::from_chars(p, p + 4, *value, 16).ptr == p + 4;
+}
+
+// Reads what follows the "\u" of an escape, with the second escape of a
+// surrogate pair. Returns where it ends, or null when it names no character.
+const char* readUnicodeEscape(const char* p, const char* end, uint32_t* code)
+{
+    if (!readHex4(p, end, code))
+        return nullptr;
+    p += 4;
+    if (*code < 0xD800 || *code > 0xDFFF)
+        return p;
+    uint32_t low = 0;
+    if (*code > 0xDBFF || end - p < 2 || p[0] != '\\' || p[1] != 'u' ||
+        !readHex4(p + 2, end, &low) || low < 0xDC00 || low > 0xDFFF)
+        return nullptr;
+    *code = 0x10000 + ((*code - 0xD800) << 10) + (low - 0xDC00);
+    return p + 6;
+}
+
+// Writes CODE as UTF-8 to OUT, one to four bytes, and returns their number.
+size_t encodeUtf8(uint32_t code, char* out)
+{
+    constexpr uint8_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (size_t i = length - 1; i > 0; --i, code >>= 6)
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    out[0] = static_cast<char>(kLeads[length - 1] | code);
+    return length;
 }
 
 } // namespace
@@ -126,6 +162,20 @@
         if (escaped == '\n' || escaped == '\r')
             return;
         ++m_position;
+        uint32_t code = 0;
+        const char* const after =
+            escaped == 'u' ? readUnicodeEscape(input + m_position, input + size, &code) : nullptr;
+        if (after) {
+            char bytes[4];
+            const size_t length = encodeUtf8(code, bytes);
+            // A character that does not fit whole ends the kept text.
+            if (length > limit - buffer.size())
+                limit = buffer.size();
+            else
+                buffer.insert(buffer.end(), bytes, bytes + length);
+            m_position = static_cast<size_t>(after - input);
+            continue;
+        }
         const char unescaped = escaped == 'n'   ? '\n'
                                : escaped == 'r' ? '\r'
                                : escaped == 't' ? '\t'
